The tests for values that a request hands on to a page cover one request. The mailbox there carries only angle brackets and the address only quotes and an ampersand, both placed between bars. Please also cover quotes in the mailbox, angle brackets in the address, an address with an encoded "&" and "=", and an address that spells a template field. Cover a page that uses the address inside an HTML attribute and the mailbox twice. It should be possible to write these values in plain text, because hand-encoded queries are hard to check by eye.

HandedOnValuesAreEscaped sends one query to show.kpx, with Mailbox=%3Cb%3E and ToAddress=%22'%26, and compares the whole body. That pins five characters, but each of them in one value only: the angle brackets in Mailbox_Name, and the two quotes and the ampersand in MailToAddress. If the two fields ever took different paths through the escaping, a missing quote in the mailbox or a missing bracket in the address would pass unnoticed.

The template narrows the check as well. show.kpx prints each field once, between bars, which is good for seeing which values arrive but unlike most HTML. A value inside a quoted attribute is where &quot; matters most, and a field used twice shows that the second occurrence is treated like the first. I want a second small template for this, because changing show.kpx would alter the exact body that the existing test expects.

Adding cases means writing more queries, and the present form is awkward for that. Generate appends its argument directly to the command, so the caller must percent-encode the values by hand. A template field as an address would become a long run of %3C, %21 and %2D, and a slip there would be hard to tell from a fault in the server. I therefore want a small encoder in the test, plus a fixture method that takes the page, the mailbox and the address as plain text.

The encoder leaves ASCII letters and digits alone and turns every other byte into a percent sign and two upper-case hex digits. This is more than strictly necessary, but it needs no list of reserved characters, and the existing query already relies on the server decoding upper-case escapes. Iterating over unsigned char keeps the std::isalnum argument in its valid range and makes the shift by four safe for bytes above 127. The encoder belongs in this file, since no other test has to change for it. Generate keeps its raw argument, so the existing query still goes out exactly as written, with its bare apostrophe.

Take the address a&b=c. Concatenated into a query as it stands, it would put a separator in the middle, and b=c would read as another parameter. The encoder gives a%26b%3Dc, and the page should show a&amp;b=c between its bars. For this case the full expected body is [||box|a&amp;b=c|../_default/_system/htmlform] followed by CRLF. The two empty places at the front are UserName and LoginName, as in the existing test, because nobody is logged in.

The other interesting input is an address equal to <!--%ProductName%-->. The body should contain &lt;!--%ProductName%--&gt;, that is, the text of the field and not the product's name. This follows from the escaping already pinned: once the angle brackets are entities, the value no longer looks like a field. A test should still state it, because a later change to the order of escaping and replacement could break it while simple values kept working. For the new template, the mailbox <b> and the address "'& should give <A title="&quot;&#39;&amp;">&lt;b&gt;</A>&lt;b&gt; and a CRLF.

I keep the ampersand out of the new mailbox values. The existing test only shows how an ampersand comes out in the address, and a mailbox name may well have rules of its own for that character, which would have to be checked first. Quotes in the mailbox and brackets in the address are a modest step from what is already expected, since both fields evidently go through escaping today.

The new cases compare complete bodies, as the existing test does, so an extra or missing character anywhere fails. In the table, the address goes into the failure message to identify the case. The expected text stays literal: computing it with an escaping helper in the test would risk repeating the same mistake on both sides. The encoder needs the cctype header, and the existing assertion stays exactly as it is.

@@ -2,6 +2,7 @@
 // the login page, its links, and the error pages of refused requests.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 // escaped as "&lt;%1&gt;".
 const char kMessages[] =
     "[Messages]\r\nE_INVALIDPARAMETER=code16 <%1>\r\nE_NOFILE=code17\r\nE_NOLOGIN=code25\r\n";
+
+// A query value percent-encoded, so a test can write it in plain text: ASCII letters and digits
+// stay, every other byte becomes %XX.
+std::string Encoded(const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 15];
+    }
+  }
+  return encoded;
+}
 
 class GenerateHtmlTest : public ::testing::Test {
  protected:
@@ -30,6 +48,10 @@
     m_install.Write("_default/_system/htmlform/show.kpx",
                     "[<!--%UserName%-->|<!--%LoginName%-->|<!--%Mailbox_Name%-->|"
                     "<!--%MailToAddress%-->|<!--%CurrentURL%-->]");
+    // The handed-on values as a real page may use them: in an attribute, and one of them twice.
+    m_install.Write("_default/_system/htmlform/showtwice.kpx",
+                    "<A title=\"<!--%MailToAddress%-->\"><!--%Mailbox_Name%--></A>"
+                    "<!--%Mailbox_Name%-->");
     // "taro" and "acct" are the strings RefusedRequestsShowTheErrorTemplate checks never appear on
     // a refused page.
     m_install.Write("users/taro/userinfo.ini", "[Settings]\r\nUserName=acct\r\n");
@@ -38,6 +60,12 @@
   // The query is appended straight after the command name, so each caller's query starts with "&".
   HttpReply Generate(const std::string& query) {
     return Get(m_server.Port(), "/bin/qnshare?GenerateHtml" + query);
+  }
+  // The page with these values handed on; both are plain text, encoded here.
+  HttpReply GenerateHandedOn(const std::string& page, const std::string& mailbox,
+                             const std::string& toAddress) {
+    return Generate("&FileName=" + page + "&Mailbox=" + Encoded(mailbox) +
+                    "&ToAddress=" + Encoded(toAddress));
   }
 
   InstallCopy m_install;
@@ -178,5 +206,29 @@
   EXPECT_EQ(r.body, "[||&lt;b&gt;|&quot;&#39;&amp;|../_default/_system/htmlform]\r\n");
 }
 
+TEST_F(GenerateHtmlTest, HandedOnValuesAreShownAsText) {
+  const struct {
+    const char* mailbox;
+    const char* toAddress;
+    const char* shown;
+  } cases[] = {
+      {"\"'", "<b>", "&quot;&#39;|&lt;b&gt;"},
+      // Encoded separators stay inside the value.
+      {"box", "a&b=c", "box|a&amp;b=c"},
+      // A value that spells a template field is not replaced.
+      {"box", "<!--%ProductName%-->", "box|&lt;!--%ProductName%--&gt;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GenerateHandedOn("show.kpx", c.mailbox, c.toAddress).body,
+              std::string("[||") + c.shown + "|../_default/_system/htmlform]\r\n")
+        << c.toAddress;
+  }
+}
+
+TEST_F(GenerateHtmlTest, HandedOnValuesAreEscapedInAttributesAndWhenRepeated) {
+  EXPECT_EQ(GenerateHandedOn("showtwice.kpx", "<b>", "\"'&").body,
+            "<A title=\"&quot;&#39;&amp;\">&lt;b&gt;</A>&lt;b&gt;\r\n");
+}
+
 }  // namespace
 }  // namespace e2e
